When a tag comparison fails in the tag tests, the report should say which fields differ, but the checks build that report by hand in slightly different ways. Most checks on a written file read it a second time for the message, the check on the preview file lists no fields, and a differing genre or track is printed twice. Please give the whole-record comparisons one common form. A failure should list each differing field once, found value first, and checks that read a file back should also give its name and any reading warnings. What is accepted must stay the same.

The tests compare whole `Tags` records in many places, and nearly all of them use the same pattern: an `EXPECT_EQ` on two records, followed by a streamed call to `describe` with the same two arguments. The comparison itself is sound. The weakness is that the pair of records has to be spelled out twice at every check, and nothing ties the message to the comparison it is meant to explain.

The repetition has already led to differences between the checks. The one on `preview.previewFile` compares the record with `fullTags()` and streams nothing, so its failure does not say which field changed. The round-trip check and the command-line check add a file or format name by hand, while the checks in the mastering test do not. All of them ask the same question, so they should answer it in the same way.

There is also a subtler problem where the record comes from a file. In a line such as the one for `flacMaster`, `readTags` is called once for the comparison and again inside the `describe` call. googletest evaluates the streamed part only on failure, so this costs nothing while the test passes. When it fails, however, the message is built from a second reading and not from the record that was compared. That is the wrong moment to introduce another variable.

`describe` has a copy error of its own: the calls for genre and track appear both after artist and after comment. If a master comes back with the genre "Podcast" where "Comedy" is expected, the present function produces the line `genre: "Podcast" vs "Comedy"` twice. Nothing in the output says which side was expected either, because the parameters are simply `a` and `b`. A reader has to look up the argument order at the call.

I want the comparison and its explanation in one function, and googletest already has a type for this. A function that returns `testing::AssertionResult` carries both the verdict and the text, and `EXPECT_TRUE` prints that text on failure. So `describe` becomes `sameTags`, which returns success at once when `found == expected` and otherwise collects the differing fields as before. A thin `carriesTags` on top of it reads a file once and compares what it read.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. That is shorter, but every failure would then be reported at the line inside the helper, and the mastering test has several checks that would become hard to tell apart without a `SCOPED_TRACE` at each call. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the check. It also lets the round-trip check keep streaming its own file name.

A `PrintTo` overload for `Tags` would be another route. It would make `EXPECT_EQ` print both records in full, which is a poor fit here: the comment and chapters would be repeated on both sides, and the reader would have to find the difference by eye. Listing only what differs is the useful part of the present function, and I want to keep it. I also leave the cover printed by size only, since dumping image bytes helps nobody.

Inside the function, each text field currently names its member three times, as a label and once for each record. That is how duplicated lines slip in unnoticed. If the `field` lambda takes a pointer to a `juce::String` member of `Tags`, each call names the member once beside its label, and the lambda applies it to both records. The chapter loop gets two references, `x` and `y`, for the same reason. The check of the chapter counts before the loop has to stay, because the loop uses one index for both lists.

The strictness of the checks must not move. `EXPECT_EQ` on two records uses their `operator==`, and `sameTags` decides with the same operator, so precisely the same records pass. I deliberately do not decide by whether the collected text is empty. If `Tags` gains a field that the list does not know yet, the comparison still fails, merely with a less helpful message. The separate expectations on `back.warnings` and `result.tagWarnings` stay as they are.

The warnings deserve a place in the message of `carriesTags`. `readTags` never throws and reports trouble as sentences in `warnings`, so if a cover is dropped on reading, the field list alone would say that the sizes differ and leave the cause open. Adding the joined warnings puts the reason next to the symptom. I only print them and do not demand that they be empty, because that would be a new requirement in tests that are about the record. When there are none, the text after "warnings:" is simply blank.

To follow one case through: suppose `copy.wav` came back with the unedited title while `edited` has "Edited title". Today the message has a line with the old title, then "vs", then "Edited title", taken from a second reading and without the file's name. With `carriesTags (copy, edited)` the text starts with "found vs expected", has the same title line, and ends with `copy.wav` and the warnings of that one reading. For the preview file, where today no field is listed, the same mistake would give the same kind of list.

No new test is needed, as the helpers are exercised by the checks that use them, and those must pass with the engine as it stands. What I would verify by hand is the failing side: spoil one expected field for a moment and see that the field appears once, with the found value first, at the line of the check. On the passing side, `carriesTags` now builds its file name and warning text even when the records agree, which is negligible next to reading the file.

@@ -62,41 +62,57 @@
     return t;
 }
 
-/** Prints the differing fields of two tag records (for failure messages). */
-std::string describe (Tags const& a, Tags const& b)
-{
-    // Stays empty when the records agree, so it can be streamed into any expectation. Texts are
-    // printed in full, but a cover only by its size: two different images of equal length show the
-    // same number twice.
+/** Succeeds when the two tag records are equal; a failure lists the fields that differ. */
+testing::AssertionResult sameTags (Tags const& found, Tags const& expected)
+{
+    // The verdict is that of operator==, never that of the list below, so a field the list does
+    // not know would still fail the check.
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    // Texts are printed in full, but a cover only by its size: two different images of equal
+    // length show the same number twice.
     juce::String s;
-    auto field = [&] (char const* name, juce::String const& x, juce::String const& y)
-    {
-        if (x != y)
-            s << name << ": \"" << x << "\" vs \"" << y << "\"\n";
+    auto field = [&] (char const* name, juce::String Tags::*text)
+    {
+        if (found.*text != expected.*text)
+            s << name << ": \"" << found.*text << "\" vs \"" << expected.*text << "\"\n";
     };
-    field ("title", a.title, b.title);
-    field ("artist", a.artist, b.artist);
-    field ("genre", a.genre, b.genre);
-    field ("track", a.track, b.track);
-    field ("album", a.album, b.album);
-    field ("year", a.year, b.year);
-    field ("comment", a.comment, b.comment);
-    field ("genre", a.genre, b.genre);
-    field ("track", a.track, b.track);
-    field ("coverMime", a.coverMime, b.coverMime);
-    if (a.cover != b.cover)
-        s << "cover: " << (int) a.cover.getSize() << " vs " << (int) b.cover.getSize() << " bytes\n";
+    field ("title", &Tags::title);
+    field ("artist", &Tags::artist);
+    field ("album", &Tags::album);
+    field ("year", &Tags::year);
+    field ("comment", &Tags::comment);
+    field ("genre", &Tags::genre);
+    field ("track", &Tags::track);
+    field ("coverMime", &Tags::coverMime);
+    if (found.cover != expected.cover)
+        s << "cover: " << (int) found.cover.getSize() << " vs " << (int) expected.cover.getSize()
+          << " bytes\n";
     // The counts are compared first because the loop below uses one index for both lists. With
     // unequal lengths it would read past the end of the shorter one, so only the two counts are
     // printed then.
-    if (a.chapters.size() != b.chapters.size())
-        s << "chapters: " << (int) a.chapters.size() << " vs " << (int) b.chapters.size() << "\n";
+    if (found.chapters.size() != expected.chapters.size())
+        s << "chapters: " << (int) found.chapters.size() << " vs " << (int) expected.chapters.size() << "\n";
     else
-        for (size_t i = 0; i < a.chapters.size(); ++i)
-            if (a.chapters[i].start != b.chapters[i].start || a.chapters[i].title != b.chapters[i].title)
-                s << "chapter " << (int) i << ": " << a.chapters[i].start << " " << a.chapters[i].title
-                  << " vs " << b.chapters[i].start << " " << b.chapters[i].title << "\n";
-    return s.toStdString();
+        for (size_t i = 0; i < found.chapters.size(); ++i)
+        {
+            auto const& x = found.chapters[i];
+            auto const& y = expected.chapters[i];
+            if (x.start != y.start || x.title != y.title)
+                s << "chapter " << (int) i << ": " << x.start << " " << x.title << " vs " << y.start << " "
+                  << y.title << "\n";
+        }
+    return testing::AssertionFailure() << "found vs expected\n" << s;
+}
+
+/** sameTags() for the tags read from f; a failure also gives the file's name and the warnings of
+    that reading, which may tell why a field is missing. */
+testing::AssertionResult carriesTags (juce::File const& f, Tags const& expected)
+{
+    auto const back = readTags (f);
+    return sameTags (back.tags, expected)
+           << f.getFileName() << ", warnings: " << back.warnings.joinIntoString ("; ");
 }
 
 bool haveFfmpeg()
@@ -220,7 +236,7 @@
     // warning or a change, otherwise the cases below could not put their differences down to the
     // spoiled field.
     EXPECT_TRUE (cleanTags (kept).isEmpty());
-    EXPECT_EQ (kept, good) << describe (kept, good);
+    EXPECT_TRUE (sameTags (kept, good));
 
     // Each case spoils one part of a good record, names the single warning expected and checks the
     // repaired result. A null warning means the repair is silent, as for the MIME type, which is
@@ -342,7 +358,7 @@
         detail::writeTags (tagged, fullTags(), 3.0);
         auto const back = readTags (tagged);
         EXPECT_TRUE (back.warnings.isEmpty()) << back.warnings.joinIntoString ("; ");
-        EXPECT_EQ (back.tags, fullTags()) << file.getFileName() << "\n" << describe (back.tags, fullTags());
+        EXPECT_TRUE (sameTags (back.tags, fullTags())) << file.getFileName();
 
         // Other programs see them too, and the audio is untouched.
         if (haveFfmpeg())
@@ -448,7 +464,7 @@
     // chapters of fullTags() need a CHAP frame each.
     for (auto const* id : { "TIT2", "TPE1", "TALB", "TDRC", "COMM", "APIC", "CHAP", "CTOC" })
         EXPECT_GE (occurrences (head, id), 1) << id;
-    EXPECT_EQ (readTags (mp3).tags, fullTags()) << describe (readTags (mp3).tags, fullTags());
+    EXPECT_TRUE (carriesTags (mp3, fullTags()));
 }
 
 // A tag in front of the frames changes nothing the decoder or the verification sees.
@@ -498,15 +514,15 @@
     // Settings::tags is not set, so the tags in the result can only come from the input. They are
     // checked twice, in the returned record and in the written file, as the two could differ.
     auto const result = Engine().process (wav, out, s, cancel, {});
-    EXPECT_EQ (result.tags, fullTags()) << describe (result.tags, fullTags());
+    EXPECT_TRUE (sameTags (result.tags, fullTags()));
     EXPECT_TRUE (result.tagWarnings.isEmpty());
-    EXPECT_EQ (readTags (out).tags, fullTags()) << describe (readTags (out).tags, fullTags());
+    EXPECT_TRUE (carriesTags (out, fullTags()));
 
     auto const mp3 = tmp.file ("out.mp3");
     s.truePeakCeiling = detail::mp3PreviewCeiling (192);
     auto const preview = Engine().preview (wav, s, cancel, {});
     detail::exportMP3 (preview, mp3, 192, cancel, {});
-    EXPECT_EQ (readTags (mp3).tags, fullTags()) << describe (readTags (mp3).tags, fullTags());
+    EXPECT_TRUE (carriesTags (mp3, fullTags()));
 
     // What the user edits at export is what the copy carries; the preview keeps its own.
     auto edited = fullTags();
@@ -515,19 +531,19 @@
     edited.coverMime = {};
     auto const copy = tmp.file ("copy.wav");
     detail::exportPreview (preview, copy, edited, cancel, {});
-    EXPECT_EQ (readTags (copy).tags, edited) << describe (readTags (copy).tags, edited);
+    EXPECT_TRUE (carriesTags (copy, edited));
     // The export writes its edited tags into the copy. The preview file must keep the original
     // ones, because the FLAC exports below start from the same preview and the first of them
     // expects the full, unedited set.
-    EXPECT_EQ (readTags (preview.previewFile).tags, fullTags());
+    EXPECT_TRUE (carriesTags (preview.previewFile, fullTags()));
     EXPECT_EQ (test::readAll (copy), test::readAll (preview.previewFile));
 
     // A FLAC master carries them too, the recording's or the edited ones.
     auto const flacMaster = tmp.file ("out.flac"), editedFlac = tmp.file ("edited.flac");
     detail::exportFLAC (preview, flacMaster, cancel, {});
-    EXPECT_EQ (readTags (flacMaster).tags, fullTags()) << describe (readTags (flacMaster).tags, fullTags());
+    EXPECT_TRUE (carriesTags (flacMaster, fullTags()));
     detail::exportFLAC (preview, editedFlac, edited, cancel, {});
-    EXPECT_EQ (readTags (editedFlac).tags, edited) << describe (readTags (editedFlac).tags, edited);
+    EXPECT_TRUE (carriesTags (editedFlac, edited));
 
     if (haveFfmpeg())
     {
@@ -537,7 +553,7 @@
         // input's fields. Equality after the write shows that existing values are replaced and not
         // added to.
         detail::writeTags (flac, fullTags(), 3.0);
-        EXPECT_EQ (readTags (flac).tags, fullTags()) << describe (readTags (flac).tags, fullTags());
+        EXPECT_TRUE (carriesTags (flac, fullTags()));
     }
 }
 
@@ -700,8 +716,7 @@
         expected.chapters = { { 0.0, "Intro" }, { 1.5, "Part two" } };
         expected.cover = jpeg;
         expected.coverMime = "image/jpeg";
-        EXPECT_EQ (readTags (out).tags, expected) << format << "\n"
-                                                  << describe (readTags (out).tags, expected);
+        EXPECT_TRUE (carriesTags (out, expected));
         auto const v = juce::JSON::parse (r.out)["results"][0];
         EXPECT_EQ (v["tags"]["title"].toString(), "New title") << r.out;
         EXPECT_EQ (v["tags"]["artist"].toString(), fullTags().artist);
